A section's render control property can only show the section while the property is true. A look that wants imagery shown while a property is not true needs a second, opposite property. Let a control property name written with a leading "!" mean the inverse, and keep plain names working as today.

When d_renderControlProperty is not empty, the render form without a base rectangle passes it unchanged to srcWindow.getProperty and returns unless the value is "True" or "true". The test therefore works in one direction only. An "off" picture that should give way to an "on" picture needs a window property holding the opposite value, and something has to keep the two properties in step.

I put the inversion in the control property name because the name is already the whole condition and reaches the constructor as a plain String. A separate flag would need a new member and setter in the class, plus support in whatever reads the looks. I leave the stored name as written, so getRenderControlPropertySource still returns exactly what was given, and I strip the mark only when the property is read. The test moves into a small file-local function, so render keeps a single early return.

Take a property Hovered with the value "False". Under the name "!Hovered", the present code asks the window for a property literally called "!Hovered", which probably does not exist and yields an empty value, so the section stays hidden. The new code reads Hovered, finds it not true and draws the section. When Hovered is "True", "!Hovered" hides the section. The plain name "Hovered" draws for "True" and hides for "False", as it does now.

The inverse is strict: "TRUE", "1" and an empty value count as not true, so they hide a plain name's section and show a negated one's. A mistyped name after the mark therefore probably shows the section instead of hiding it. It still has to be checked that no existing look defines a property whose own name starts with "!". Tests should pin both directions for "True", "true", "False" and "1", as well as the empty control name, which still draws without reading a property. The render form that takes a base rectangle does not consult the control property, and that stays so.

@@ -18,6 +18,21 @@
 
 namespace CEGUI
 {
+namespace
+{
+// Before a control property name ("!Name"): the section shows while the property is not true.
+constexpr utf32 NEGATION_MARK = '!';
+
+bool controlPropertyAllows(const Window& wnd, const String& control)
+{
+    const bool negated = control[0] == NEGATION_MARK;
+    const String value = wnd.getProperty(negated ? String(control, 1) : control);
+    // Any other spelling counts as not true: "TRUE", "1" and an empty value among them.
+    const bool notTrue = value != "True" && value != "true";
+    return notTrue == negated;
+}
+} // namespace
+
 // Nothing is looked up here, so a reference can be built before its look is loaded. The hashes are
 // kept beside the names, but the searches below go by name.
 SectionReference::SectionReference(const String& owner, const String& sectionName,
@@ -30,13 +45,9 @@
 void SectionReference::render(const Window& srcWindow, const ColourRect* modColours,
                               const Rect* clipper, bool clipToDisplay, float scale) const
 {
-    if (!d_renderControlProperty.empty())
-    {
-        const String value = srcWindow.getProperty(d_renderControlProperty);
-        // Any other spelling hides the section: "TRUE", "1" and an empty value all return here.
-        if (value != "True" && value != "true")
-            return;
-    }
+    if (!d_renderControlProperty.empty() &&
+        !controlPropertyAllows(srcWindow, d_renderControlProperty))
+        return;
     if (const ImagerySection* section = sectionToRender())
     {
         // This local lives only until the end of the block, so the pointer passed on is valid just
